The arithmetic that places a point relative to a control's centre and half axes is repeated in the ring light, the ellipse test and the face light of the hemisphere shading. The rule that a bevel set to hbNone takes no width is also stated twice, and the choice between face, outer ring and inner ring sits inside the pixel loop. Anyone adjusting the geometry has to keep these copies in step. Please give each of these rules a single home and make the loop easier to read. Button faces, hit-testing and the existing function signatures must stay exactly as they are.

The shading rests on one piece of geometry: take a point, subtract the centre of the control, and divide by a half axis in each direction. Today ringLight, insideEllipse and faceLight each write this out by hand. They all start from centreOf, which supplies only the centre, so every function works out its own divisors and repeats the two divisions.

The copies differ only in those divisors. insideEllipse divides by the half size minus inset, faceLight divides by the half size minus bevelTotal, and ringLight divides by the half size held to at least 1.0. The first two must describe the same ellipse, because faceLight calls insideEllipse as its guard and then rebuilds the offsets itself. If one of them changed alone, the guard and the dome would disagree about where the rim is.

The second repetition concerns bevel widths. bevelTotal counts the bevels that are not hbNone and multiplies the count by bevelWidth, while buildHemisphereFace has its own conditional for outerWidth. Both express the same rule, that a bevel takes bevelWidth pixels unless it is hbNone. I want that rule in one small helper, ringWidth, so that bevelTotal becomes the sum of the inner and outer widths and the classification asks the same helper for the outer width.

For the geometry, I replace Centre with an Ellipse that carries the centre and both half axes. ellipseOf builds it from a size and an inset, and offsetIn returns the normalised offset of a point. A helper that returned only the centre and the divisions, with the divisors passed in, would leave each caller to subtract the inset, and that subtraction is part of what is duplicated. Keeping the half axes in the structure also lets ringLight adjust them before it asks for the offset.

The protection against bad divisors should not move into offsetIn, because the callers need different answers. insideEllipse must return false when a half axis is zero or negative, whereas ringLight must still produce a light value for a very small control and therefore raises the half axes to 1.0. faceLight needs no check of its own, since insideEllipse has already rejected the empty ellipse. I state in a comment that the caller ensures nonzero half axes, and each of the three callers keeps its present way of doing so.

The third awkward spot is the loop in buildHemisphereFace. It declares t as 0, although every branch then assigns it, and the explanation of the nested insets sits three levels deep. I move the choice into pixelLight, which returns the face light as soon as the pixel lies inside the total inset and otherwise picks the bevel to pass to ringLight. The loop is left with sampling, the transparency test, the colour and the border.

Take a 20 by 20 control with bevelWidth 3, a raised outer bevel and a lowered inner one, and the pixel centre (0.5, 10.5). Under the present lines its horizontal offset is -9.5. With inset 6 that gives -2.375, and with inset 3 about -1.357, so both tests fail and the pixel belongs to the outer ring. ringLight then uses -0.95 and 0.05 and gives about 0.834, which becomes 234 on a channel running from 128 to 255. Under the new lines ellipseOf yields half axes of 4, 7 and 10 for insets 6, 3 and 0, so the same quotients, the same ring and the same 234 come out.

The pixel centre (4.5, 10.5) on that control exercises the other ring. Its horizontal offset of -5.5 is -1.375 with inset 6, which is outside the face, but about -0.786 with inset 3, which is inside the inner boundary of the outer ring. The present chain falls through to bevelInner, and pixelLight selects bevelInner as well. The lowered ring gives about 0.180 in both cases, so the channel is 151.

A 1 by 1 control with bevelWidth 1 and only an inner bevel is the tightest case. The face ellipse has half axes of -0.5, so insideEllipse returns false before any division. The outer width is 0, so the pixel goes to the inner ring, where the half axes rise from 0.5 to 1.0. The pixel is the exact centre and has no direction, which gives a light of 0.5 now and afterwards.

I also want the floating-point results to be identical, not merely close, because a pixel on the rim can change sides over the last bit. The operations keep their order: half the size, minus the inset, then the offset divided by that. Subtracting an inset of 0 for the rings leaves the half size unchanged. For the integer widths, adding bevelWidth once for each active bevel equals multiplying it by the count, so both bevels at 3 still give 6 and a single one gives 3.

The button hit-tests with insideEllipse and bevelTotal and builds its released and pressed faces through buildHemisphereFace, so these signatures and their results have to hold. The new helpers stay in the unnamed namespace, and nothing outside needs to know about them. pixelLight works out the total and outer widths for each pixel instead of once per image. That costs a few integer operations next to several ellipse tests with divisions, and I accept it in return for a function that needs only the look.

Tests should pin down the results and not the helpers. Useful checks are bevelTotal with zero, one and two active bevels, insideEllipse with an inset equal to half the width, and the two ring pixels above read from a built image. Comparing whole released and pressed images before and after, for an oval size and for a 1 by 1 size, would also catch any drift in the arithmetic.

@@ -16,13 +16,30 @@
 
 constexpr double kLightCoefficient = 0.5773502692; // 1 / sqrt(3)
 
-struct Centre {
-    double x;
-    double y;
+// The ellipse of a control shrunk by an inset on every side: its centre and its half axes. A half
+// axis is zero or negative when the inset reaches the centre.
+struct Ellipse {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
 };
 
-Centre centreOf(QSize size) {
-    return {size.width() / 2.0, size.height() / 2.0};
+// A point's distance from the centre, measured in half axes: the rim has length 1.
+struct Offset {
+    double u;
+    double v;
+};
+
+Ellipse ellipseOf(QSize size, double inset) {
+    const double cx = size.width() / 2.0;
+    const double cy = size.height() / 2.0;
+    return {cx, cy, cx - inset, cy - inset};
+}
+
+// The caller ensures that neither half axis is zero.
+Offset offsetIn(const Ellipse& ellipse, QPointF point) {
+    return {(point.x() - ellipse.cx) / ellipse.rx, (point.y() - ellipse.cy) / ellipse.ry};
 }
 
 // For example, dark 128, bright 255 and t 0.5 give 128 + 63.5 = 191.5, which lround makes 192.
@@ -32,11 +49,12 @@
 
 // A bevel ring lit from the upper left: raised rings are bright there, lowered ones dark.
 double ringLight(QSize size, QPointF pixel, THemisphereBevel bevel) {
-    const Centre c = centreOf(size);
+    Ellipse ellipse = ellipseOf(size, 0);
     // Offsets are normalised by the half size, so an oval control behaves like a circle. The
     // max(1.0, …) keeps controls narrower than 2 pixels from dividing by zero or a fraction.
-    const double dx = (pixel.x() - c.x) / std::max(1.0, c.x);
-    const double dy = (pixel.y() - c.y) / std::max(1.0, c.y);
+    ellipse.rx = std::max(1.0, ellipse.rx);
+    ellipse.ry = std::max(1.0, ellipse.ry);
+    const auto [dx, dy] = offsetIn(ellipse, pixel);
     const double length = std::hypot(dx, dy);
     // This is the cosine between the pixel's direction and the upper left. For example, dx = dy =
     // -0.7 gives 1.4 / 1.4 = 1, so the pixel is fully bright when raised. The exact centre has no
@@ -46,32 +64,42 @@
     return bevel == THemisphereBevel::hbRaised ? raised : 1.0 - raised;
 }
 
+// The width one bevel takes on every side; a bevel set to hbNone takes none.
+int ringWidth(const HemisphereLook& look, THemisphereBevel bevel) {
+    return bevel != THemisphereBevel::hbNone ? look.bevelWidth : 0;
+}
+
+// The light of a pixel inside the outer edge, taken from the face or the ring it lies in.
+double pixelLight(QSize size, const HemisphereLook& look, QPointF pixel, bool pressed) {
+    // The tests run from the inside out. With bevelWidth 3 and both bevels, the face lies within
+    // inset 6, the outer ring lies between the edge and inset 3, and the inner ring lies between
+    // insets 3 and 6.
+    const int total = bevelTotal(look);
+    if (insideEllipse(size, total, pixel)) return faceLight(size, total, pixel, pressed);
+    // Without an outer bevel, the inner ring starts at the edge.
+    const bool inOuterRing = !insideEllipse(size, ringWidth(look, look.bevelOuter), pixel);
+    return ringLight(size, pixel, inOuterRing ? look.bevelOuter : look.bevelInner);
+}
+
 } // namespace
 
 // For example, bevelWidth 3 with both bevels gives 6; with one bevel set to hbNone it gives 3.
 int bevelTotal(const HemisphereLook& look) {
-    const int bevels = (look.bevelInner != THemisphereBevel::hbNone ? 1 : 0) +
-                       (look.bevelOuter != THemisphereBevel::hbNone ? 1 : 0);
-    return look.bevelWidth * bevels;
+    return ringWidth(look, look.bevelInner) + ringWidth(look, look.bevelOuter);
 }
 
 bool insideEllipse(QSize size, double inset, QPointF point) {
-    const Centre c = centreOf(size);
-    const double rx = c.x - inset;
-    const double ry = c.y - inset;
-    // Shrinking the ellipse past its centre leaves no ellipse, so every point is outside and the
-    // divisions below never see zero.
-    if (rx <= 0 || ry <= 0) return false;
-    const double u = (point.x() - c.x) / rx;
-    const double v = (point.y() - c.y) / ry;
+    const Ellipse ellipse = ellipseOf(size, inset);
+    // Shrinking the ellipse past its centre leaves no ellipse, so every point is outside and
+    // offsetIn never divides by zero.
+    if (ellipse.rx <= 0 || ellipse.ry <= 0) return false;
+    const auto [u, v] = offsetIn(ellipse, point);
     return u * u + v * v <= 1.0;
 }
 
 double faceLight(QSize size, int bevelTotal, QPointF point, bool pressed) {
     if (!insideEllipse(size, bevelTotal, point)) return 0;
-    const Centre c = centreOf(size);
-    const double u = (point.x() - c.x) / (c.x - bevelTotal);
-    const double v = (point.y() - c.y) / (c.y - bevelTotal);
+    const auto [u, v] = offsetIn(ellipseOf(size, bevelTotal), point);
     // w is the dome's height. The max keeps rounding at the rim from taking the square root of a
     // negative number.
     const double w = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
@@ -93,25 +121,12 @@
     // leave a 1x1 transparent image.
     QImage face(size.expandedTo({1, 1}), QImage::Format_ARGB32);
     face.fill(Qt::transparent);
-    const int total = bevelTotal(look);
-    // The outer ring takes the outermost bevelWidth pixels. Without an outer bevel, the inner ring
-    // starts at the edge.
-    const int outerWidth = look.bevelOuter != THemisphereBevel::hbNone ? look.bevelWidth : 0;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             // Sampled at the pixel's centre, so that the disc is symmetric.
             const QPointF pixel(x + 0.5, y + 0.5);
             if (!insideEllipse(size, 0, pixel)) continue;
-            double t = 0;
-            // The tests run from the inside out. With bevelWidth 3 and both bevels, the face lies
-            // within inset 6, the outer ring lies between the edge and inset 3, and the inner ring
-            // lies between insets 3 and 6.
-            if (insideEllipse(size, total, pixel))
-                t = faceLight(size, total, pixel, pressed);
-            else if (!insideEllipse(size, outerWidth, pixel))
-                t = ringLight(size, pixel, look.bevelOuter);
-            else
-                t = ringLight(size, pixel, look.bevelInner);
+            const double t = pixelLight(size, look, pixel, pressed);
             QRgb colour = shadeBetween(look.colorDark, look.colorBright, t);
             // The border replaces whatever shade the outermost one-pixel band received.
             if (look.borderStyle == TBorderStyle::bsSingle && !insideEllipse(size, 1, pixel))
